The save checks tests leave several promises of `SaveChecks` unpinned. The tent camp and brick bridge are tried with payments above their limits but not below zero, and the table has no case where both carts hold too many gems. Records with several unrelated faults, values exactly on an upper limit, and a level that sets no ground check also need coverage. Please add these cases, checking both the corrected record and the log lines, so that a slip at a boundary or in the reporting is caught before it alters a player's save.

The payment cases for the tent camp and the bridge look in one direction. The tent is spoiled to 130 and expected back at 129, and bridge 11 is spoiled to 31 and expected back at 30. The header of `SaveChecks` says that payments into the igloo, the tent camp and each brick bridge lie in 0..what that facility can take, so the lower end is equally part of the contract. If the tent or bridge branch lost its lower clamp, neither of these two cases would notice.

Two table entries close that gap. A `tentPaidCost` of -100 must become 0 with a line containing "tent camp's payment -100", and a bridge 11 payment of -5 must become 0 with a line containing "brick bridge 11's payment -5". I take the wording from the neighbouring entries, which already expect the same prefix followed by the offending number. I match only that prefix and the number, because the rest of the sentence is not something these two entries need to fix.

The gem cases next to them spoil one cart at a time: 10000 gems come back as 2, and -7 come back as 0. That says nothing about how many lines two bad carts produce. The header promises one line per kind of change, which matters for a log, since a line per cart would grow with the damage. I therefore set every cart to 3 gems, one above the capacity of 2, and expect 2 in both carts with a single line. The value 3 also tests the first count that is too high, where 10000 would pass even if the comparison were off by one. The comment that says one line per correction becomes misleading with this entry, so it has to say one line per kind of correction.

The opposite mistake is also possible: a check that stops after its first finding, or reports only one. The table is built around one damage and one expected message per entry, so stretching it to lists of messages would make every simple entry heavier. A separate test is clearer. It gives one record a cart with 10000 gems, a NaN in the player's position and an igloo payment of -100. The expected record has 2 gems, the unrecorded marker and 0, and there must be exactly three lines. I use `UnorderedElementsAre` because the header does not promise an order between the kinds.

The upper bounds need a test from the inside as well. A clamp that used `>=` instead of `>` would still turn 130 into 129 and 31 into 30, so the results of the existing cases would stay right, yet it would report a correction for a payment of 129 that needs none. A record with three full carts, 14 paid into the igloo, 129 into the tent and 30 into bridge 11 must come back equal to itself and with no lines. I do not add a matching record for zero payments, because the default `saveData` already has both payment fields at 0 and is expected to pass without lines.

The last gap is the optional part of the limits. The header documents `onGround` as "unset: no check", and calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would turn a load into an exception. With `onGround` cleared, a player at 1e6, 0.1, 1e6 must keep that position and cause no line. I keep the coordinates finite on purpose, since the header does not clearly say what happens to a NaN position when no ground check exists.

I stay away from two neighbouring questions for the same reason. The header does not spell out what happens to a payment when the level has no igloo or tent camp, nor whether a cart that already carries the unrecorded marker is reported again. Fixing either in a test would turn a guess into a requirement.

All of this stays within the existing helpers: each new test starts from `Sound()` and `Level()` and changes just what it is about. The boundary test repeats the numbers 3, 2, 14, 129 and 30, which must agree with `Level()`. I prefer literals there, as in the table, because they make the expected limits readable at the point of the check.

@@ -19,8 +19,8 @@
 // Runs the save checks on records spoiled in one way each. Every case starts from the same sound
 // record, damages a copy, passes it through Apply with fixed level limits, and compares the result
 // with a second copy edited into what the checks should leave. Apply changes the record in place
-// and returns one line per correction. The last test covers the other side: records that need no
-// correction come back unchanged and without lines.
+// and returns one line per kind of correction. The tests after the table take several damages at
+// once, and records that need no correction: those come back unchanged and without lines.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -83,6 +83,11 @@
          [](saveData& d) { d.carts[0].gems = 2; }, "outside 0..2 (the cart capacity)"},
         {"negative gems in a cart", [](saveData& d) { d.carts[1].gems = -7; },
          [](saveData& d) { d.carts[1].gems = 0; }, "cut to fit"},
+        // One line per kind of change, however many carts it touches.
+        {"one gem too many in every cart",
+         [](saveData& d) { for (SavedCart& cart : d.carts) cart.gems = 3; },
+         [](saveData& d) { d.carts[0].gems = d.carts[1].gems = 2; },
+         "outside 0..2 (the cart capacity)"},
         {"a NaN cart", [](saveData& d) { d.carts[1].position.y = kNaN; },
          [](saveData& d) { d.carts[1].position = d.carts[1].euler = saveData::Unrecorded(); },
          "placed behind the train"},
@@ -111,6 +116,10 @@
          [](saveData& d) { d.iglooPaidCost = 14; }, "using 14"},
         {"a tent payment past any last step", [](saveData& d) { d.tentPaidCost = 130; },
          [](saveData& d) { d.tentPaidCost = 129; }, "tent camp's payment 130"},
+        {"a negative tent payment", [](saveData& d) { d.tentPaidCost = -100; },
+         [](saveData& d) { d.tentPaidCost = 0; }, "tent camp's payment -100"},
+        {"a negative bridge payment", [](saveData& d) { *d.bridgeProgress.Find(11) = -5; },
+         [](saveData& d) { *d.bridgeProgress.Find(11) = 0; }, "brick bridge 11's payment -5"},
         {"a bridge paid past its cost", [](saveData& d) { *d.bridgeProgress.Find(11) = 31; },
          [](saveData& d) { *d.bridgeProgress.Find(11) = 30; }, "brick bridge 11's payment 31"},
     };
@@ -148,5 +157,44 @@
     EXPECT_EQ(none, saveData());
 }
 
+TEST(SaveChecksTest, SeveralDamagesAreEachCorrectedAndReported) {
+    saveData d = Sound();
+    d.carts[0].gems = 10000;
+    d.playerPos.x = kNaN;
+    d.iglooPaidCost = -100;
+    saveData expected = Sound();
+    expected.carts[0].gems = 2;
+    expected.playerPos = saveData::Unrecorded();
+    expected.iglooPaidCost = 0;
+
+    // The order of the lines is not promised.
+    EXPECT_THAT(SaveChecks::Apply(d, Level()),
+                ::testing::UnorderedElementsAre(HasSubstr("outside 0..2 (the cart capacity)"),
+                                                HasSubstr("over no ground"),
+                                                HasSubstr("igloo's payment -100")));
+    EXPECT_EQ(d, expected);
+}
+
+TEST(SaveChecksTest, ValuesOnTheUpperLimitsPassUntouched) {
+    saveData most = Sound();
+    most.carts.assign(3, SavedCart{{0, 0, 0}, {0, 0, 0}, 2});
+    most.iglooPaidCost = 14;
+    most.tentPaidCost = 129;
+    *most.bridgeProgress.Find(11) = 30;
+    saveData d = most;
+    EXPECT_THAT(SaveChecks::Apply(d, Level()), ::testing::IsEmpty());
+    EXPECT_EQ(d, most);
+}
+
+TEST(SaveChecksTest, WithoutAGroundCheckAFarPlayerIsKept) {
+    SaveChecks::Limits limits = Level();
+    limits.onGround = nullptr;
+    saveData far = Sound();
+    far.playerPos = {1e6f, 0.1f, 1e6f};
+    saveData d = far;
+    EXPECT_THAT(SaveChecks::Apply(d, limits), ::testing::IsEmpty());
+    EXPECT_EQ(d, far);
+}
+
 }  // namespace
 }  // namespace game
